If the loaded unit's file has been deleted or moved, the unit properties dialog still offers the write-protection box, and closing it drops the choice without a word. Users should learn that the file is missing, both on opening and when it disappears meanwhile.

Form_Load returns early only for an empty LektionPfad. For any other path it sets the box from IstSchreibgeschuetzt and leaves it usable, even if no file exists there. Form_Unload then passes the box's state to DateiattributSetzen, which answers 1 for a path that does not exist and shows its failure message only for a real failure. Suppose the file has been deleted and the user ticks the box. Schreibgeschuetzt goes to a missing path, the call counts as a success, and the user believes that the unit is protected.

Checking the return value in Form_Unload would not help, because 1 covers both a set attribute and a missing file. Changing DateiattributSetzen itself could affect other callers, so I test the path with Existiert in this dialog. On loading, a missing file disables the box, and the tooltips of the box and of L_DateiGroesse say that the file couldn't be found. For the deleted file above, the user now cannot tick the box and can read the reason on hover.

The file can also vanish while the dialog is open, when the box is still enabled. In that case Form_Unload shows a message through app_.ui() and returns without calling DateiattributSetzen. The message appears even if the user left the box alone, since its state could not be applied either way. A box disabled on loading does not trigger the message, because its tooltip has already given the reason. An empty LektionPfad also stays silent, as there is no file to miss.

A test should open the dialog on a missing path and expect a disabled box, both tooltips and no message on closing. A second test should delete the file after opening and expect exactly one message. With an existing file the box must stay enabled and its state must still reach the file. I leave the checked state for a missing file to IstSchreibgeschuetzt; what it answers there still has to be checked, but a disabled box applies nothing.

@@ -67,6 +67,14 @@
     // The box starts as the file's current protection, so closing without touching it writes the
     // same state back.
     schutz()->setChecked(IstSchreibgeschuetzt(pfad));
+    // Without its file the unit has nothing to protect: the box is locked, and the tooltips of the
+    // box and of the file size say why.
+    if (!Existiert(pfad)) {
+        const QString dateiFehlt = QStringLiteral("The unit's file couldn't be found");
+        schutz()->setEnabled(false);
+        schutz()->setToolTip(dateiFehlt);
+        findChild<QLabel*>(QStringLiteral("L_DateiGroesse"))->setToolTip(dateiFehlt);
+    }
 
     auto* lernstatus = findChild<QLabel*>(QStringLiteral("LI_Lernstatus"));
     auto* letzte = findChild<QLabel*>(QStringLiteral("L_LETZTEABFRAGE"));
@@ -109,8 +117,16 @@
 }
 
 void frmLekEigenschaften::Form_Unload() {
-    // Applied on every unload, changed or not: checked gives Schreibgeschuetzt, unchecked gives
-    // Normal.
+    const QString& pfad = app_.LektionPfad;
+    // DateiattributSetzen takes a missing file for a success, so a file that vanished while the
+    // dialog was open is reported here. A locked box has said so since loading.
+    if (!pfad.isEmpty() && schutz()->isEnabled() && !Existiert(pfad)) {
+        app_.ui().meldung(QStringLiteral("The write protection couldn't be set: the unit's file is missing."),
+                          UserInterface::OkOnly + UserInterface::Exclamation, AppState::Titel);
+        return;
+    }
+    // Applied on every other unload, changed or not: checked gives Schreibgeschuetzt, unchecked
+    // gives Normal.
     DateiattributSetzen(app_, app_.LektionPfad, schutz()->isChecked() ? Schreibgeschuetzt : Normal);
 }
 
